The server gives a new connection a fixed time to send its connect message and first request, and no command-line option changes that limit. Add `--handshake-timeout SECONDS`, with 0 meaning no limit, and document it in the usage text, so slow or hand-driven clients can be tested.

TestServerOptions already has a handshakeTimeout member next to idleTimeout, with a default of 30000 milliseconds. The usage text offers --idle-timeout SECONDS but nothing for the handshake, so whoever starts krvtestsrv is stuck with the default. That is awkward when someone types a connect message by hand or pauses a client in a debugger, and equally when someone wants silent connections closed sooner. The protocol server's options describe 0 as never, so the value to switch the limit off exists too. I assume TestServer hands this member on to the protocol server as it does the other limits; that still has to be checked.

I give the option a branch of its own, in the same form as the --save-every branch just before it. The alternative is to join the branch that starts with --max-jobs and --idle-timeout. That branch serves several options at once and would need changes to its condition and to the assignments by option name, whereas a separate branch leaves it alone. It also lets the error message speak of seconds. The unit is whole seconds, to match --idle-timeout, and std::chrono::seconds converts to the milliseconds member without loss.

With --handshake-timeout 45, the argument is probably refused today as unknown; with the new branch handshakeTimeout becomes 45 seconds, which is 45000 milliseconds. The value 0 is accepted and stored as zero. The value -1 parses as an integer but fails the n < 0 test, and 2m fails in toInt, so both give "--handshake-timeout: not a number of seconds:" followed by the value. A missing value is handled by the value helper, as for the neighbouring options. Without the option the member keeps its default.

The usage text needs the option in the synopsis and a short explanation, because the meaning of 0 and the default cannot be guessed from the name. A test should pin down the stored duration for 45 and for 0, the refusal of -1 and 2m, and the untouched default of 30 seconds when the option is absent.

@@ -22,8 +22,12 @@
         "                  [--user U --password-file F|-] [--terminal-port N [--bootstrap]]\n"
         "                  [--load-folder DIR]... [--namespace NS]... [--pid-file FILE] [--alias NAME]\n"
         "                  [--max-jobs N] [--idle-timeout SECONDS] [--job-memory MB] [--store-limit MB]\n"
+        "                  [--handshake-timeout SECONDS]\n"
         "       krvtestsrv --terminal PORT\n"
         "       krvtestsrv --instance DIR start SERVER-OPTIONS | stop | status\n"
+        "  --handshake-timeout SECONDS  closes a connection that has not sent its connect message,\n"
+        "                or after that its first request, within this time (30 when not given;\n"
+        "                0: never)\n"
         "  --alias NAME  once listening, saves a connection alias NAME for this server (address,\n"
         "                port, namespace USER; never a password) where the programs' connection\n"
         "                dialogs find it, and makes it the one they select first\n");
@@ -165,6 +169,18 @@
                 return false;
             }
             line->server.saveEvery = n;
+        } else if (arg == QLatin1String("--handshake-timeout")) {
+            if (!value(&v))
+                return false;
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            // Unlike the idle time-out this one is on by default, so 0 is the way to switch it off.
+            if (!ok || n < 0) {
+                *error = QStringLiteral("--handshake-timeout: not a number of seconds: %1").arg(v);
+                return false;
+            }
+            // Given in seconds like --idle-timeout; the field counts milliseconds.
+            line->server.handshakeTimeout = std::chrono::seconds(n);
         } else if (arg == QLatin1String("--max-jobs") || arg == QLatin1String("--idle-timeout")
                    || arg == QLatin1String("--job-memory") || arg == QLatin1String("--store-limit")) {
             if (!value(&v))
